Two checks in the setmark test for changing every folder below cannot fail for the reason they exist. The run with --recursive given last covers a folder with nothing further to change below it. The run that says -r works in the pattern's folder only looks at a file the pattern cannot match. Both should fail if setmark confuses walking with not walking.

The run with "b\\*.NTX", "-R", "--recursive" expects exactly changed("B.NTX"), status 0 and a writable b/B.NTX. Since that single message is the whole expected output, nothing below b is changed even when the walk happens. A setmark that accepts --recursive in last position and then ignores it prints the same text and passes. The run shows that the option is accepted there, but not that it has any effect.

The last run has the opposite problem. It passes "-r" with "A.NTX" and then checks that C/Y.NTX is still read-only, as proof that -r stays in the pattern's folder. But Y.NTX does not match A.NTX, so it stays read-only whether or not setmark walks into C. An ordinary user might still notice a walk through the message about the unreadable folder, which the *.CDX check just before expects. When as_root is true, that check expects no such message, so a wrongly recursive -r would probably go unnoticed.

For the first problem I keep the b run, because it pins the exact message, and I add two runs on "C\\*.NTX", one with --recursive last and one with it between the pattern and the attribute text. The -R run must leave both C/Y.NTX and C/deep/X.NTX with a write bit, and the +R run must clear every write bit on both. If --recursive is ignored in last position, C/deep/X.NTX keeps no write bit after -R and the check fails. Running +R second also puts C back to read-only, which the later C/Y.NTX check needs. I compare modes and the status rather than the full output, because the modes show directly whether the folder below was reached, and I would otherwise have to assume how setmark writes a name below a pattern that has a folder part. The output goes into the failure message instead.

For the second problem I put a copy of the index at C/A.NTX and make it read-only just before the -r run. With "A.NTX" as the pattern, a setmark that walks would clear read-only on that copy and print a second message, so both the r.err comparison and the new mode check would catch it. Changing the pattern to *.NTX would also expose a walk, but it would give up the case of a name without wildcards. The copy has to be made after the first run, because an A.NTX in C during that run would add a message to the output it compares. I assert the chmod result, since a copy that starts out writable would make the mode check fail for the wrong reason.

I also expect status 0 from the -r run, as its only message reports a successful change. The existing checks on A.NTX and C/Y.NTX remain. The programs themselves do not change, and the new expectations follow from what --recursive, -R, +R and -r already mean in this test.

@@ -246,14 +246,36 @@
     EXPECT_EQ(r.err, changed("B.NTX"));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(file_mode(top + "/b/B.NTX") & 0200, 0u);
+    // Nothing lies below b, so that run shows only that the option is taken
+    // there. Below C there is a file to reach, with --recursive last and
+    // between the pattern and the attribute text; C ends read-only again.
+    const struct {
+        std::vector<std::string> args;
+        bool writable;
+    } below[] = {
+        {{"C\\*.NTX", "-R", "--recursive"}, true},
+        {{"C\\*.NTX", "--recursive", "+R"}, false},
+    };
+    for (const auto& [args, writable] : below) {
+        r = run(setmark_bin(), args, top);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* f : {"C/Y.NTX", "C/deep/X.NTX"})
+            EXPECT_EQ((file_mode(top + "/" + f) & 0222) != 0, writable) << f << ": " << r.err;
+    }
     r = run(setmark_bin(), {"--recursive", "*.CDX", "+A"}, top);
     EXPECT_EQ(r.err, as_root ? "\aNo matching files found:  *.CDX\r\n\r\n" : closed_text() + "");
     EXPECT_EQ(r.status, 1);
 
-    // -r stays attribute text: read-only cleared, in the pattern's folder only.
+    // -r stays attribute text: read-only cleared, in the pattern's folder
+    // only. C gets a read-only file of the same name, which a walk would
+    // change too.
+    put("C/A.NTX");
+    ASSERT_EQ(chmod((top + "/C/A.NTX").c_str(), 0444), 0);
     r = run(setmark_bin(), {"-r", "A.NTX"}, top);
     EXPECT_EQ(r.err, changed("A.NTX"));
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(file_mode(top + "/A.NTX") & 0200, 0u);
+    EXPECT_EQ(file_mode(top + "/C/A.NTX") & 0222, 0u);
     EXPECT_EQ(file_mode(top + "/C/Y.NTX") & 0222, 0u);
 }
 
